The BLE callback tests that check when a received-data delivery finishes wait for it without any limit. If a delivery never finishes, or never reaches its callable, the test that clears its own slot and the test about the `CallbackReturned` token hang instead of failing. If the token test's delivery ends with an error, the report says only that a check was false. In these two tests, a stuck delivery should fail within a few seconds with a message saying which delivery it was, and a failed one should show its error. What the tests check today must stay checked.

`ReceivedDataIsDoneOnlyWhenTheCallbackReturned` checks that a delivery completes once the callable lets go of its `CallbackReturned`, and that it completes at once when no callable is set. It relies on three waits: `handed_over.get_future().wait()`, `delivery.wait()` and the `testing::run` at the end. None of them has a limit. The test that clears its own slot has the same weakness, because its claim that the call completes is expressed only by `testing::run` returning.

The regressions these tests guard against are therefore exactly the ones they report worst. Suppose dropping the token stops waking the delivery. Under the present lines, `held.reset()` runs, `delivery.wait()` blocks for good, and nothing points to the broken behaviour. With a limit of 5 seconds, the same case fails with the text "a delivery whose callback returned did not finish within 5 s", and the test goes on to the case with an empty slot.

The second weakness is the message. `EXPECT_TRUE(delivery.wait().ok())` drops the `JoinError` that the result carries. If the delivery ends with an exception and the error's message is, for example, "boom", today's report says that the expression was false and nothing more. I want it to read "a delivery whose callback returned failed: boom". The error may only be read when there is one, since `Result::error()` uses `std::get<1>`. Streaming it into the expectation is safe, because gtest evaluates the streamed part only when the check fails.

`JoinHandle` already has `wait_for(limit)`, which returns true once the task has a result, so I do not need a polling loop or a watchdog thread. A small helper, `expect_delivered`, takes the handle and a short description, asserts on `wait_for`, and then takes the outcome with `wait()`, which returns immediately at that point. The description matters because gtest reports the helper's own line, so the text has to tell one delivery from another. I choose 5 seconds because it is also the default timeout of `eventually` in the test support code. A passing test does not wait for the limit, as both kinds of wait return as soon as the delivery or the token is there.

I prefer this to changing `testing::run`, which other tests probably use for tasks that have nothing to do with deliveries, and which lives in another file. It also calls `std::abort` when a task fails, which ends the whole binary. The helper records a failure instead, so the remaining tests still run. Starting the delivery with `core::spawn` picks the same runtime as `block_on` does on the test's plain thread, so the code under test runs as before.

Bounding the waits creates one new hazard. Today the callable in the token test captures `handed_over` and `held` by reference, which is sound only as long as the test cannot leave before the callable has run. Once the wait for the hand-over can run out, the test can return while the delivery is still on its way, and a late call would write into destroyed locals. Both objects therefore move into `std::shared_ptr`s that the callable captures by value. The token must then be released with `held->reset()`, because `held.reset()` would only drop the test's pointer and leave the token alive in the callable's copy. The callable that clears its own slot touches no local variable, so it needs no such change.

When the hand-over itself times out, the useful question is whether the delivery ended without calling the callable or is still pending. The assertion's message therefore includes `delivery.is_finished()`. The test returns at that point, since the later checks make no sense without a token.

The existing expectations all keep their meaning. `EXPECT_FALSE(delivery.is_finished())` still runs while the callable's token is held, the slot must still be empty after the callable clears it, and every delivery in these two tests must still end without an error. The only new includes are `<chrono>` for the limit and `<memory>` for the shared state.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 
@@ -28,6 +30,17 @@
 // The same 16 bytes as kPeripheral, in the grouped lowercase hex form that the callables and log
 // messages receive.
 constexpr const char* kPeripheralText = "12345678-9abc-def0-0123-456789abcdef";
+// Far longer than a delivery takes; one that is still pending after it counts as stuck.
+constexpr std::chrono::seconds kDeliveryLimit{5};
+
+// Checks that `delivery` finishes without an error. A stuck delivery fails the test instead of
+// hanging it, and `what` says in the message which delivery it was.
+void expect_delivered(const core::JoinHandle<void>& delivery, const char* what) {
+  ASSERT_TRUE(delivery.wait_for(kDeliveryLimit))
+      << what << " did not finish within " << kDeliveryLimit.count() << " s";
+  auto outcome = delivery.wait();
+  EXPECT_TRUE(outcome.ok()) << what << " failed: " << outcome.error().message;
+}
 
 class BleCallbacks : public ::testing::Test {
  protected:
@@ -96,30 +109,34 @@
   // Clearing its own slot from inside the call also completes, and the slot stays empty
   // afterwards.
   RECEIVED_DATA_CALLBACK->set([&](const std::string&, std::vector<std::uint8_t>, CallbackReturned) { RECEIVED_DATA_CALLBACK->clear(); });
-  testing::run(run_received_data_callback(kPeripheral, {1}));
+  expect_delivered(core::spawn(run_received_data_callback(kPeripheral, {1})), "a delivery whose callable clears the slot");
   EXPECT_FALSE(RECEIVED_DATA_CALLBACK->is_set());
 }
 
 // The listener takes the next notification only once the callback is done with this one: the
 // delivery holds `returned` until then.
 TEST_F(BleCallbacks, ReceivedDataIsDoneOnlyWhenTheCallbackReturned) {
-  std::promise<void> handed_over;
-  std::optional<CallbackReturned> held;
-  RECEIVED_DATA_CALLBACK->set([&](const std::string&, std::vector<std::uint8_t>, CallbackReturned returned) {
-    held.emplace(std::move(returned));
-    handed_over.set_value();
+  // Owned by the callable as well: when the wait for the token runs out, the test returns while
+  // the callable may still be called.
+  auto handed_over = std::make_shared<std::promise<void>>();
+  auto held = std::make_shared<std::optional<CallbackReturned>>();
+  RECEIVED_DATA_CALLBACK->set([handed_over, held](const std::string&, std::vector<std::uint8_t>, CallbackReturned returned) {
+    held->emplace(std::move(returned));
+    handed_over->set_value();
   });
   auto delivery = core::spawn(run_received_data_callback(kPeripheral, {1}));
   // Waiting until the callable holds the token makes sure is_finished is checked while the
   // delivery is held by it.
-  handed_over.get_future().wait();
+  ASSERT_EQ(handed_over->get_future().wait_for(kDeliveryLimit), std::future_status::ready)
+      << "the callable got no token within " << kDeliveryLimit.count()
+      << " s; delivery finished: " << delivery.is_finished();
   EXPECT_FALSE(delivery.is_finished());
   // Destroying the token is what lets the delivery finish.
-  held.reset();  // the callback returned
-  EXPECT_TRUE(delivery.wait().ok());
+  held->reset();  // the callback returned
+  expect_delivered(delivery, "a delivery whose callback returned");
 
   RECEIVED_DATA_CALLBACK->clear();  // nobody listening: done at once
-  testing::run(run_received_data_callback(kPeripheral, {2}));
+  expect_delivered(core::spawn(run_received_data_callback(kPeripheral, {2})), "a delivery with no callback set");
 }
 
 }  // namespace
